JPEG files whose frame header leaves the height at 0 and gives it in a DNL marker behind the first scan are refused today as a kind of JPEG that is not supported. The file does say how tall the picture is, so the user is turned away without need. Such files should open, report their size and metadata, and pass the scan check like other JPEGs. Bytes read from such a file should carry the real height in the frame header, so that later steps can use them too. A file that gives no height anywhere must still be refused as before.

The gap shows in `failureOf`. When libjpeg stops with `JERR_EMPTY_IMAGE`, the function builds the message that the file is a kind of JPEG that is not supported, and the comment there names the reason: a height given only at the end in a DNL marker. The JPEG standard allows this. An encoder that does not yet know the number of lines may write 0 in the frame header and state the real number in a DNL segment directly after the first scan.

libjpeg does not follow that rule. It checks the size as soon as it has parsed the frame header and raises the error if the height is 0, long before it could meet the DNL marker. Nothing that I set on the decompress object changes this. The information has to be in the frame header before libjpeg reads it.

Since the in-memory entry points already receive the whole file as a `QByteArray`, the simplest remedy is to copy the two height bytes from the DNL segment into the frame header. The segment itself can stay where it is, because libjpeg skips a DNL marker when it reads on to the end of the image. No length or offset in the file changes, only two bytes that were 0.

The alternative is to catch the marker in the source callbacks or to guess a large height and crop afterwards. Both are worse. The callbacks see arbitrary pieces of the file and would have to look ahead past a whole scan, and a guessed height would allocate far too much and produce warnings that look like damage. A small walk over the bytes before libjpeg starts is easier to read and to test.

The walk lives in `withFrameHeight`. It starts behind the SOI marker and goes from segment to segment by their lengths, so a thumbnail inside an EXIF block is stepped over and cannot be mistaken for the main frame. At the first frame header it looks at the height. If the height is not 0, it returns the bytes untouched, so an ordinary JPEG costs only a few steps and no copy, thanks to implicit sharing.

If the height is 0, the walk goes on to the first SOS and then searches the entropy-coded data for the next real marker. In that data an `0xFF` is followed by a stuffed 0, by another fill byte or by a marker code, so `nextMarker` passes over stuffed zeros, restart markers and TEM and stops at anything else. The standard places DNL right behind the first scan, so I accept it only there, and only with its fixed segment length of 4.

Take a file that starts with `FF D8 FF C0 00 11 08 00 00 02 80`, a baseline frame 640 wide with height 0, and has `FF DC 00 04 01 E0` after its scan. Under the present lines `decodeJpeg` hands these bytes to libjpeg as they are, and the result is the unsupported failure. Under the new lines the bytes at offsets 7 and 8 become `01 E0`, so libjpeg sees 640 by 480 and decodes the picture.

Take the same file with `FF D9` directly after the scan instead. The walk meets the end of the image, returns the bytes unchanged, and libjpeg raises `JERR_EMPTY_IMAGE` as it does today. The user gets the same message as before. The same holds for a DNL segment that itself says 0, because copying 0 over 0 changes nothing, and for a file cut off before its DNL marker. The comment in `failureOf` has to say this more narrowly, since DNL alone is no longer a reason to refuse.

`readJpegFile` should apply the walk as well, not just the functions that decode. Its bytes go on to other steps; the header describes them as the common input of the decode and the DCT-domain stamp. If only the decode repaired its private copy, the stamp would probably still meet a height of 0. The consequence is that, for these files alone, the returned bytes differ from the disk in the two height bytes.

I still let `decodeJpeg`, `checkJpegScans` and the in-memory `readJpegHeader` call `withFrameHeight` themselves, because bytes can reach them without passing through `readJpegFile`; the fuzzers, for instance, call `decodeJpeg` with bytes of their own. For bytes that are already repaired the second walk ends at the frame header. Each function keeps the repaired array in a local declared before the `Job`, because `startInMemory` lets libjpeg read the bytes in place and they must outlive the reading.

The order matters for `CheckJpegScanLimit`. Its allowance depends on the size of the frame, and with a height of 0 the size is unknown, which gives the full allowance. So `decodeJpeg` and `checkJpegScans` pass it the repaired bytes rather than the original ones. A tall picture that states its height through DNL is then held to the same allowance as one that states it in the frame header.

The readers that take a `PictureFile` need a different path, because they read only the header through the descriptor, and the DNL marker lies behind a scan. I keep that fast path for every file and fall back only when `heightMissing` says that libjpeg stopped with `JERR_EMPTY_IMAGE` and `image_height` is 0. Then `readJpegHeader` reads the whole file with `readJpegFile` and continues in memory. A frame with a width of 0 but a proper height does not trigger the extra read.

`readJpegHeaderMetadata` runs the same steps as the file version of `readJpegHeader` and differs only in what it returns. Rather than write the fallback twice, I let it call `readJpegHeader` and return the metadata. Failures pass through unchanged, and both functions then accept exactly the same files. The stamp record reader uses this function, so it also gets the metadata of these files.

A test should zero the height of a small encoded JPEG, insert a DNL segment before the end marker, and check that decoding gives the same pixels and size as the untouched file with empty damage. It should also check both header readers, the metadata reader, `checkJpegScans`, and that `readJpegFile` returns the height in the frame header. Variants with restart markers and with a thumbnail in EXIF are worth having, as is the file without DNL, which must still give the unsupported message. An ordinary JPEG should come back from `readJpegFile` byte for byte.

@@ -102,6 +102,74 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The marker codes needed below that jpeglib.h does not name.
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+int byteAt(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes.at(pos));
+}
+
+// A big-endian 16-bit number, as JPEG stores its lengths and sizes.
+int wordAt(const QByteArray& bytes, qsizetype pos) {
+    return (byteAt(bytes, pos) << 8) | byteAt(bytes, pos + 1);
+}
+
+// The codes C0 to CF start a frame, except DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position of the code of the next marker at or after `pos`, or -1. Skips
+// entropy-coded data: stuffed zeros, and the markers without a segment that
+// may stand in it (restarts and TEM).
+qsizetype nextMarker(const QByteArray& bytes, qsizetype pos) {
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF) ++pos;
+        if (pos >= bytes.size()) return -1;
+        const int code = byteAt(bytes, pos);
+        const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+        if (code != 0x00 && code != 0x01 && !restart) return pos;
+    }
+    return -1;
+}
+
+// A frame header may leave the height 0 and give it in a DNL marker right
+// behind the first scan. libjpeg refuses the 0 but skips the marker, so the
+// height is copied into the frame header. Any other JPEG, and data that is not
+// one, comes back as it is.
+QByteArray withFrameHeight(QByteArray bytes) {
+    if (bytes.size() < 2 || wordAt(bytes, 0) != 0xFFD8) return bytes;
+    qsizetype heightPos = -1;
+    bool scanSeen = false;
+    qsizetype pos = nextMarker(bytes, 2);
+    while (pos >= 0) {
+        const int code = byteAt(bytes, pos);
+        const qsizetype segment = pos + 1;
+        if (code == JPEG_EOI || bytes.size() - segment < 2) return bytes;
+        const int length = wordAt(bytes, segment);
+        if (length < 2 || bytes.size() - segment < length) return bytes;
+        if (scanSeen) {
+            // Only the marker right behind the first scan can be the DNL.
+            if (code == kMarkerDnl && length == 4) {
+                bytes[heightPos] = bytes.at(segment + 2);
+                bytes[heightPos + 1] = bytes.at(segment + 3);
+            }
+            return bytes;
+        }
+        if (isFrameHeader(code)) {
+            // The length (2 bytes) and the precision (1) come before the height.
+            if (length < 8 || wordAt(bytes, segment + 3) != 0) return bytes;
+            heightPos = segment + 3;
+        } else if (code == kMarkerSos) {
+            if (heightPos < 0) return bytes;
+            scanSeen = true;
+        }
+        pos = nextMarker(bytes, segment + length);
+    }
+    return bytes;
+}
 
 // Everything that must survive a longjmp lives here, outside the function that
 // calls setjmp, and has its destructor run by the caller.
@@ -266,6 +334,12 @@
     job.src.pub.bytes_in_buffer = static_cast<size_t>(bytes.size());
 }
 
+// For a job that failed: true when libjpeg refused the frame header for a
+// height of 0, which a DNL marker behind the first scan may still give.
+bool heightMissing(const Job& job) {
+    return job.err.pub.msg_code == JERR_EMPTY_IMAGE && job.cinfo.image_height == 0;
+}
+
 QString damageOf(const Job& job) {
     return job.err.pub.num_warnings > 0 ? QString::fromLocal8Bit(job.err.firstWarning) : QString();
 }
@@ -281,8 +355,9 @@
             break;
     }
     if (job.src.readErrno != 0) return pictureCannotRead(path, job.src.readErrno);
-    // A kind of JPEG libjpeg does not decode (12-bit samples, a height given
-    // only at the end in a DNL marker) is no damage to the file.
+    // A kind of JPEG libjpeg does not decode (12-bit samples, a height of 0
+    // that no DNL marker behind the first scan makes good) is no damage to the
+    // file.
     const int code = job.err.pub.msg_code;
     if (code == JERR_BAD_PRECISION || code == JERR_EMPTY_IMAGE) {
         return {QCoreApplication::translate("marquetta::Pictures",
@@ -296,47 +371,60 @@
 }  // namespace
 
 Result<QByteArray> readJpegFile(const PictureFile& file) {
-    return readWhole(file, std::numeric_limits<qint64>::max());
+    Result<QByteArray> bytes = readWhole(file, std::numeric_limits<qint64>::max());
+    // Whoever works from these bytes finds the height in the frame header.
+    if (bytes) *bytes = withFrameHeight(std::move(*bytes));
+    return bytes;
 }
 
 Result<DecodedJpeg> decodeJpeg(const QString& path, const QByteArray& bytes, QSize atLeast,
                                JpegMetadataMarkers markers) {
-    if (std::optional<Failure> failure = CheckJpegScanLimit(bytes, path))
+    // The scan limit depends on the height, so it is put in place first.
+    const QByteArray jpeg = withFrameHeight(bytes);
+    if (std::optional<Failure> failure = CheckJpegScanLimit(jpeg, path))
         return std::move(*failure);
     Job job;
-    startInMemory(job, bytes);
+    startInMemory(job, jpeg);
     if (!run(job, atLeast, markers)) return failureOf(job, path);
     return DecodedJpeg{std::move(job.image), std::move(job.metadata), damageOf(job)};
 }
 
 Result<PictureMetadata> readJpegHeaderMetadata(const PictureFile& file) {
-    Job job;
-    if (std::optional<Failure> failure = startAtFileStart(job, file)) return std::move(*failure);
-    if (!runHeaderOnly(job)) return failureOf(job, file.path());
-    return std::move(job.metadata);
+    Result<JpegHeader> header = readJpegHeader(file);
+    if (!header) return header.Problem();
+    return std::move(header->Metadata);
 }
 
 Result<JpegHeader> readJpegHeader(const PictureFile& file) {
     Job job;
     if (std::optional<Failure> failure = startAtFileStart(job, file)) return std::move(*failure);
-    if (!runHeaderOnly(job)) return failureOf(job, file.path());
+    if (!runHeaderOnly(job)) {
+        if (!heightMissing(job)) return failureOf(job, file.path());
+        // The height may stand behind the first scan: only then is more than
+        // the header read.
+        const Result<QByteArray> bytes = readJpegFile(file);
+        if (!bytes) return bytes.Problem();
+        return readJpegHeader(file.path(), *bytes);
+    }
     return JpegHeader{QSize(static_cast<int>(job.width), static_cast<int>(job.height)),
                       std::move(job.metadata)};
 }
 
 Result<JpegHeader> readJpegHeader(const QString& path, const QByteArray& bytes) {
+    const QByteArray jpeg = withFrameHeight(bytes);
     Job job;
-    startInMemory(job, bytes);
+    startInMemory(job, jpeg);
     if (!runHeaderOnly(job)) return failureOf(job, path);
     return JpegHeader{QSize(static_cast<int>(job.width), static_cast<int>(job.height)),
                       std::move(job.metadata)};
 }
 
 Result<QString> checkJpegScans(const QString& path, const QByteArray& bytes) {
-    if (std::optional<Failure> failure = CheckJpegScanLimit(bytes, path))
+    const QByteArray jpeg = withFrameHeight(bytes);
+    if (std::optional<Failure> failure = CheckJpegScanLimit(jpeg, path))
         return std::move(*failure);
     Job job;
-    startInMemory(job, bytes);
+    startInMemory(job, jpeg);
     if (!runScansOnly(job)) return failureOf(job, path);
     return damageOf(job);
 }
